The correspondence between the log's level names, `LogLevel` values and spdlog levels is spelled out three times: in two switches that convert in opposite directions and in the chain of comparisons in `ParseLevel`. Nothing ties the three together, so a change to a level has to be repeated by hand, and a missed spot shows up only as a wrong level at run time. State the correspondence once and have both conversions and the name parsing rely on it. Behaviour must not change: the same names are accepted, unknown names raise the same error, and conversions give the same results.

The same knowledge about levels sits in three pieces of code. `FromSpd` is a switch from spdlog's levels to `LogLevel`, `ToSpd` is a switch the other way, and `ParseLevel` is a chain of string comparisons that ends in a `LogLevel`. Each describes part of one relation between a name, an engine level and a spdlog level, but the relation itself is never written down. To see that "warn" ends up as `spdlog::level::warn`, I have to read `ParseLevel` and then `ToSpd`.

The cost appears when a level changes. If someone adjusts one switch and forgets the other, a level that is set and then read back may come out different. The compiler cannot notice that the two switches disagree, because each is valid alone. The mapping is small enough that a table is easier to check by eye than three separate pieces of control flow.

I want one constant table with a row per accepted name, and in each row the `LogLevel` and the spdlog level that belong to that name. Seven rows cover what `ParseLevel` accepts: "debug", "trace", "info", "warning", "warn", "error" and "off". A small lookup template takes a pointer to the member to compare and returns the first matching row or null. `FromSpd`, `ToSpd` and `ParseLevel` then differ only in which member they search by, which member they return, and what they do when no row matches.

The relation is not one to one, so the row order matters. Both "debug" and "trace" carry `LogLevel::Debug`, but the first has spdlog's `debug` and the second has its `trace`. Searching by `LogLevel::Debug` has to find the "debug" row first, since `ToSpd` returns `spdlog::level::debug` today. If "trace" came first, setting the level to Debug would quietly let trace messages through as well. "warning" and "warn" are identical apart from the name, so their order makes no difference to the conversions. The comment on the table has to state this dependence, because it is the one thing a later reader could break by sorting the rows.

I considered one row per `LogLevel` with an optional second name. That needs an empty string where no second name exists, and then an empty argument to `ParseLevel` would match such a row instead of throwing, unless the search carried an extra guard. It would also have no natural place for spdlog's `trace`, which would stay a special case in `FromSpd`. A row per name avoids both problems, at the price of repeating two level pairs partly or wholly.

The fallbacks have to stay where they are and keep their values. `FromSpd` sends everything without a case to `LogLevel::Error`, and that includes `critical`. I do not give `critical` a row, because a row needs a name and `ParseLevel` would then accept "critical", which it rejects now. `ToSpd` returns `spdlog::level::info` for a value outside the enumeration, and the new version returns the same when the search yields null. `ParseLevel` goes on to its existing throw, whose text I leave alone, including the list of names in parentheses.

Two inputs show that the results hold. For "trace", the present `ParseLevel` matches its first condition and returns `LogLevel::Debug`, which `ToSpd` turns into `spdlog::level::debug`. With the table, "trace" matches the second row and gives `LogLevel::Debug`, and the search by that level stops at the first row and gives `spdlog::level::debug` again. For `spdlog::level::critical`, the present switch reaches its default and returns `LogLevel::Error`; with the table no row matches, and the fallback returns the same value.

There is one thing to give up. The switch in `ToSpd` has no default case, so a compiler with the matching warning enabled can point out a new `LogLevel` enumerator that was not handled. A table offers no such hint, and a forgotten row would fall back to info. I accept that, because the other two mappings have no equivalent protection today: `FromSpd` has a default, and a string comparison chain cannot be checked for completeness.

Logging may happen while static objects are still being initialised, so the table must not depend on initialisation order. It is `constexpr` and holds only string views over literals and enumerators, so it is ready before any constructor runs. A search visits at most seven small rows, which is negligible even if a conversion runs for each message. No lock is needed, since nothing writes to the table.

Callers should notice nothing. The application feeds its configured level through `ParseLevel` into `SetLevel`, and the tests filter captured lines by `LogLevel`, so both depend on these mappings staying exact. A test should pin down that each of the seven names parses to its present level, that "critical" and an empty string throw, and that every `LogLevel` set with `SetLevel` is read back unchanged from `level()`. The row order needs a check of its own, because a round trip through Debug succeeds with either order: `level()` folds `trace` into Debug as well.

@@ -2,7 +2,8 @@
  * One spdlog logger, built on first use, feeds two sinks: the stderr console and a bounded list of
  * lines in memory. The logger's level filters a message before either sink sees it, while
  * SetConsole changes the console sink alone. Contains and Count search a copy of the captured
- * lines, so no lock is held while they compare.
+ * lines, so no lock is held while they compare. The level names, LogLevel and spdlog's levels are
+ * paired in one table, kLevels, which both conversions and ParseLevel search.
  */
 #include "engine/core/Log.h"
 
@@ -20,28 +21,43 @@
 
 constexpr size_t kCaptureLimit = 4096;
 
-// Folds spdlog's levels into fewer: trace becomes Debug, and critical falls to the default and
-// becomes Error.
+// One row per name that ParseLevel accepts, with the levels it stands for.
+struct LevelRow {
+    std::string_view name;
+    LogLevel level;
+    spdlog::level::level_enum spd;
+};
+
+// The order matters, because FindRow returns the first match: "debug" stands before "trace" so
+// that ToSpd turns Debug into spdlog's debug and not into its trace.
+constexpr LevelRow kLevels[] = {
+    {"debug", LogLevel::Debug, spdlog::level::debug},
+    {"trace", LogLevel::Debug, spdlog::level::trace},
+    {"info", LogLevel::Info, spdlog::level::info},
+    {"warning", LogLevel::Warning, spdlog::level::warn},
+    {"warn", LogLevel::Warning, spdlog::level::warn},
+    {"error", LogLevel::Error, spdlog::level::err},
+    {"off", LogLevel::Off, spdlog::level::off},
+};
+
+// The first row whose `field` equals `value`, or null if there is none.
+template <class T>
+const LevelRow* FindRow(T LevelRow::*field, const T& value) {
+    for (const auto& row : kLevels)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Folds spdlog's levels into fewer: trace becomes Debug, and critical has no row and becomes
+// Error.
 LogLevel FromSpd(spdlog::level::level_enum l) {
-    switch (l) {
-        case spdlog::level::trace:
-        case spdlog::level::debug: return LogLevel::Debug;
-        case spdlog::level::info: return LogLevel::Info;
-        case spdlog::level::warn: return LogLevel::Warning;
-        case spdlog::level::off: return LogLevel::Off;
-        default: return LogLevel::Error;
-    }
+    const LevelRow* row = FindRow(&LevelRow::spd, l);
+    return row ? row->level : LogLevel::Error;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
-    switch (l) {
-        case LogLevel::Debug: return spdlog::level::debug;
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warning: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
-        case LogLevel::Off: return spdlog::level::off;
-    }
-    return spdlog::level::info;
+    const LevelRow* row = FindRow(&LevelRow::level, l);
+    return row ? row->spd : spdlog::level::info;
 }
 
 // base_sink calls sink_it_ with mutex_ already held, so locking there would deadlock; Lines and
@@ -103,11 +119,7 @@
 LogLevel Log::level() { return FromSpd(L().logger->level()); }
 
 LogLevel Log::ParseLevel(std::string_view n) {
-    if (n == "debug" || n == "trace") return LogLevel::Debug;
-    if (n == "info") return LogLevel::Info;
-    if (n == "warning" || n == "warn") return LogLevel::Warning;
-    if (n == "error") return LogLevel::Error;
-    if (n == "off") return LogLevel::Off;
+    if (const LevelRow* row = FindRow(&LevelRow::name, n)) return row->level;
     // Qualified because inside Log the plain name Error means the logging method.
     throw engine::Error("unknown log level \"" + std::string(n) + "\" (debug, info, warning, error, off)");
 }
